The project file tests refer to a file line in two ways. The refusal cases and the `project.line` checks use its 1-based number, while the layout spot checks and the test data for the newer file use a vector index one lower. The reader must convert by hand, with comments covering some of the gaps. Tests that pick out a particular file line should use its line number, with the same checks as today.

A project file identifies a value by its line number, counted from 1, and `LineSpec::line` and `ProjectLines::line` both follow that convention. The layout spot checks use raw vector indices instead, so `layout[77]` is really about line 78. Most of these checks carry a trailing comment with the real number, but the first two have none, so a reader has to work out that `layout[16]` is line 17. A comment like that is also a second copy of the number, and the compiler cannot check it against the index.

The same conversion turns up in two other tests. The newer-file test stores "0.5" with `lines[217]`, then asks for the value back with `newer.project.line(218)`, so one line has two numbers in the same test. The refusal loop does the subtraction itself, with a cast, in `lines[static_cast<size_t>(c.line - 1)]`. I want the subtraction for picking a line by number in one place, with each of these sites giving the line number directly.

A small function template, `atLine`, covers all of them. It has to be a template because the layout is a const vector of `LineSpec`, while the test data is a mutable vector of strings that gets assigned to. Deducing the container type, const included, and returning `auto&` gives a read-only reference in the first case and an assignable one in the second. `ProjectLines::line` already does this conversion, but it only reads strings from a parsed project, so it serves neither the layout entries nor the assignments. A lambda inside the layout test would tidy that test and leave the other two as they are.

The elements reached stay the same. The check on `layout[120]` becomes `atLine(layout, 121)`, which subtracts 1 and reads index 120, so it still expects the name "a1_A". Likewise `atLine(lines, 218) = "0.5"` writes to index 217, as the present assignment does. With the numbers in the calls, the comments that only repeat a line number can go. The two that also name a control, `Form4.chk1` and `Form7.cbo10`, keep that part, because those checks compare only the target and the control name is not stated otherwise.

The helper uses `at`, as `ProjectLines::line` does, so a number outside the vector throws rather than reading past the end. Line 0 would become a huge unsigned index and throw as well, which is why the `c.line > 0` condition in the refusal loop has to stay: 0 there means that no line is spoiled. The loop over the layout that compares each entry's `line` with `i + 1` should keep its plain index, since it is what proves the numbering that `atLine` relies on. No new test is needed, because the existing expectations already pin down which line each call reaches.

@@ -48,21 +48,28 @@
     return lines;
 }
 
+// The element for file line `number`, counted from 1 as in the layout and in the messages. Works
+// on the layout's entries and on a file's lines, which can be assigned through it.
+template <typename Lines>
+auto& atLine(Lines& lines, int number) {
+    return lines.at(static_cast<size_t>(number - 1));
+}
+
 TEST(ProjectLayout, LinesAreNumberedInOrderAndFormsMatchTheirTargets) {
     const auto& layout = projectLayout();
     ASSERT_EQ(layout.size(), static_cast<size_t>(kAllLines));
     // Each entry's line number is its index plus 1, so layout[k] describes file line k+1.
     for (size_t i = 0; i < layout.size(); ++i) EXPECT_EQ(layout[i].line, static_cast<int>(i + 1));
     // Spot checks of the contract between writer and reader.
-    EXPECT_STREQ(layout[0].name, "opt_T");
-    EXPECT_STREQ(layout[16].name, "cbo1");
-    EXPECT_EQ(layout[77].target, Target::Check);       // line 78 Form4.chk1
-    EXPECT_STREQ(layout[120].name, "a1_A");            // line 121
-    EXPECT_STREQ(layout[151].name, "dk_H");            // line 152
-    EXPECT_EQ(layout[159].target, Target::ListIndex);  // line 160 Form7.cbo10
-    EXPECT_STREQ(layout[215].name, "lbl40");           // line 216
-    EXPECT_EQ(layout[216].target, Target::DeltaFlag);  // line 217
-    EXPECT_EQ(layout[217].form, FormId::Form26);       // line 218
+    EXPECT_STREQ(atLine(layout, 1).name, "opt_T");
+    EXPECT_STREQ(atLine(layout, 17).name, "cbo1");
+    EXPECT_EQ(atLine(layout, 78).target, Target::Check);  // Form4.chk1
+    EXPECT_STREQ(atLine(layout, 121).name, "a1_A");
+    EXPECT_STREQ(atLine(layout, 152).name, "dk_H");
+    EXPECT_EQ(atLine(layout, 160).target, Target::ListIndex);  // Form7.cbo10
+    EXPECT_STREQ(atLine(layout, 216).name, "lbl40");
+    EXPECT_EQ(atLine(layout, 217).target, Target::DeltaFlag);
+    EXPECT_EQ(atLine(layout, 218).form, FormId::Form26);
     // Every field a user types has a name for the messages.
     for (const LineSpec& entry : layout)
         if (entry.target == Target::Text) {
@@ -80,7 +87,7 @@
     EXPECT_EQ(older.project.line(218), "");
 
     std::vector<std::string> lines = wellFormedLines(220);
-    lines[217] = "0.5";
+    atLine(lines, 218) = "0.5";
     // A 221st line is read past and not kept.
     lines.push_back("a line after the last is ignored");
     ProjectReadOutcome newer = parseProjectBytes(joinCrLf(lines));
@@ -114,7 +121,7 @@
         std::vector<std::string> lines = wellFormedLines(c.keepLines);
         // The spoiling is done before the cut lines are joined with CRLF, so the bad line is the
         // only fault in a file that is otherwise complete.
-        if (c.line > 0) lines[static_cast<size_t>(c.line - 1)] = c.text;
+        if (c.line > 0) atLine(lines, c.line) = c.text;
         ProjectReadOutcome outcome = parseProjectBytes(joinCrLf(lines));
         EXPECT_FALSE(outcome.ok) << c.why;
         EXPECT_NE(outcome.message.find(c.expected), std::string::npos)
